The settings benchmarks can print a time for work that was not done. When the temporary directory cannot be made, they carry on without one. When the large hive for the change-one-value case cannot be saved, that case times a nearly empty hive. A failed hive save does not stop its loop, and a failed INI save can go unnoticed. We need a failure in any of these places to show as an error, because a wrong time looks like a speed-up. To make that checkable, each timed INI save should start without the previous round's file.

These benchmarks exist to show how the cost of a save grows with the number of keys, so a time is only useful if the save really happened at the stated size. In several places the present code reaches the timer even though the work has failed. A failed save is usually a quick one, so the result looks like an improvement.

The first place is the constructor of `TBenchDir`. It assigns `path` only when `::mkdtemp` succeeds, and otherwise says nothing. With an empty `path`, a file name such as `registry.reg` probably becomes `/registry.reg`, so the benchmark would work on the root directory. For an ordinary user the saves would then fail one after another. For a privileged user they would succeed in a place that nobody chose and that the destructor does not clean up.

The same constructor calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names something that is not a directory, the program ends with an uncaught exception. That at least stops the run, but it is a different outcome for what is really the same problem. I want both cases to end in the same way, with a message that gives the reason.

I end the program there instead of marking one benchmark as failed. Each benchmark in this program writes files, so without a directory there is nothing useful left to run. A non-zero exit status is also easy for a script to notice. The alternative is to let the object exist in a not-ready state and to test it in each benchmark, which repeats the same check and lets a future benchmark forget it. The constructor takes the `std::error_code` overload, stores `errno` in the same variable when `::mkdtemp` fails, prints the message to `stderr` and calls `std::exit`.

The second place is `WriteHive`, which prepares the large file for `BM_HiveChangeOneValue`. It calls `hive.Save()` and throws the result away. `RegistryHive::Save` returns false when it could not apply the changes to the file, so the information is there, but it never reaches the benchmark.

Take `state.range(0)` equal to 20000 and suppose that the preparing save fails because the disk is briefly full. Under the present lines the loop opens a hive on a file that does not exist, sets the value of `Key10000` and saves. If that small save succeeds, the benchmark reports the time for a hive with one key under the label for 20000. Under the new lines `WriteHive` returns false, the benchmark is marked with "the hive to change could not be written", and it returns before the loop starts.

The third place is the handling of a failed save inside the three hive loops. They do call `state.SkipWithError`, but then they go on to the next iteration. In a range-based loop over `benchmark::State`, that call does not leave the loop, and the library expects the caller to do so. The remaining iterations therefore still run, each building its keys again for a result that is already discarded.

In the two loops that fill a new hive there is a further problem, because they pause and resume the timer in each iteration. The library does not expect timer calls on a state that has already been skipped, and a debug build of it probably stops the whole program on an assertion. A single failed save could then take all later benchmarks with it. A `break` directly after `SkipWithError` settles both problems, and it is the form that the library documents.

The fourth place is the pair of INI benchmarks. They call `ini.Save()` and do nothing afterwards, so if that call reports a failure through a return value, the report is lost. I would still need to check what `IniFile::Save` returns, so I do not build on it. The file itself is evidence enough: after a save that worked, it exists and is not empty.

Looking at the file only helps if it comes from the save that was just timed. At present each round writes over the file of the round before, so after a good first round a failed second one would still find a full file. `TakeSavedFile` therefore checks the size and then removes the file, so that the next round has to produce its own. With 5000 keys and a second save that fails, the present lines count that round as a normal one. Under the new lines `file_size` reports an error, and the benchmark is marked with "the save left no file".

This does change slightly what the INI benchmarks measure. From the second round on, a save used to replace an existing file, and now each one creates the file. The work that grows with the number of keys stays in the timed part, and `IniFile::Start::kEmpty` suggests that the old contents were not meant to matter anyway. Times may still shift a little against older figures, so the difference should be known to whoever compares them.

The check itself must not be part of the measurement, so `TakeSavedFile` pauses the timer first and resumes it only when all is well. On a failure it returns false with the timer still paused, and the caller breaks out at once. I put the `IniFile` object in an inner block so that its destructor still runs in the timed part, as it does now, and before the file is removed. Otherwise a destructor that touches the file could interfere with the next round.

Some things I leave alone on purpose. The sizes passed with `Arg` and the calls that fill the hives and INI files stay the same, so the growth curve is still comparable. An exception thrown by `ini.Save()` would still end the program, and that is already a visible failure. For the INI file I check only that it holds something, not its exact size, because the exact layout of the text is the business of `IniFile` and a benchmark should not fix it.

There is no unit test for this program, so I would check it by hand. With `TMPDIR` set to a path that does not exist, the program should print the reason and exit with a failure status. With a temporary directory on a file system that is too small for the large hive, the affected benchmarks should show an error in place of a time. In a normal environment all of them should report times as before and leave nothing behind in the temporary directory.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "settings/registry_hive.h"
@@ -19,10 +21,20 @@
 
 class TBenchDir {
   public:
+    // Every benchmark here writes files, so the program ends when there is no directory for
+    // them: with an empty path they would land in the root directory.
     TBenchDir() {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/settings-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr)
-            path = pattern;
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        std::string pattern = parent.string() + "/settings-bench-XXXXXX";
+        if (!failed && ::mkdtemp(pattern.data()) == nullptr)
+            failed.assign(errno, std::generic_category());
+        if (failed) {
+            std::fprintf(stderr, "cannot make a directory for the benchmark files: %s\n",
+                         failed.message().c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        path = pattern;
     }
     ~TBenchDir() {
         std::error_code ignored;
@@ -48,13 +60,32 @@
     return std::string(kKey) + "\\Key" + std::to_string(i);
 }
 
-// A hive file with count keys, each holding one value.
-void WriteHive(const std::string& file, int64_t count) {
+// A hive file with count keys, each holding one value. False when it could not be saved.
+bool WriteHive(const std::string& file, int64_t count) {
     std::filesystem::remove(file);
     RegistryHive hive(file);
     for (int64_t i = 0; i < count; ++i)
         hive.SetValue(KeyPath(i), "Value", Dword(static_cast<uint32_t>(i)));
-    hive.Save();
+    return hive.Save();
+}
+
+// Outside the timing: checks that the save just timed left a file, and removes it, so the file
+// of one round cannot stand in for a save that fails in the next. Returns false, with the
+// benchmark marked as failed, when the loop must stop.
+bool TakeSavedFile(benchmark::State& state, const std::string& file) {
+    state.PauseTiming();
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) {
+        state.SkipWithError("the save left no file");
+        return false;
+    }
+    if (!std::filesystem::remove(file, failed)) {
+        state.SkipWithError("the saved file could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // count keys in a process's view, saved to a file that does not exist yet.
@@ -68,8 +99,10 @@
         RegistryHive hive(file);
         for (int64_t i = 0; i < state.range(0); ++i)
             hive.SetValue(KeyPath(i), "Value", Dword(static_cast<uint32_t>(i)));
-        if (!hive.Save())
+        if (!hive.Save()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HiveSaveManyKeys)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,8 +118,10 @@
         RegistryHive hive(file);
         for (int64_t i = 0; i < state.range(0); ++i)
             hive.SetValue(kKey, "Value" + std::to_string(i), Dword(static_cast<uint32_t>(i)));
-        if (!hive.Save())
+        if (!hive.Save()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HiveSaveManyValues)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -95,13 +130,18 @@
 void BM_HiveChangeOneValue(benchmark::State& state) {
     const TBenchDir dir;
     const std::string file = dir.File("registry.reg");
-    WriteHive(file, state.range(0));
+    if (!WriteHive(file, state.range(0))) {
+        state.SkipWithError("the hive to change could not be written");
+        return;
+    }
     uint32_t round = 0;
     for (auto _ : state) {
         RegistryHive hive(file);
         hive.SetValue(KeyPath(state.range(0) / 2), "Value", Dword(++round));
-        if (!hive.Save())
+        if (!hive.Save()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HiveChangeOneValue)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,10 +151,14 @@
     const TBenchDir dir;
     const std::string file = dir.File("preset.qwp");
     for (auto _ : state) {
-        IniFile ini(file, IniFile::Start::kEmpty);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            ini.WriteString("Settings", "Key" + std::to_string(i), "1");
-        ini.Save();
+        {
+            IniFile ini(file, IniFile::Start::kEmpty);
+            for (int64_t i = 0; i < state.range(0); ++i)
+                ini.WriteString("Settings", "Key" + std::to_string(i), "1");
+            ini.Save();
+        }
+        if (!TakeSavedFile(state, file))
+            break;
     }
 }
 BENCHMARK(BM_IniWriteManyKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -124,10 +168,14 @@
     const TBenchDir dir;
     const std::string file = dir.File("preset.qwp");
     for (auto _ : state) {
-        IniFile ini(file, IniFile::Start::kEmpty);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            ini.WriteString("S" + std::to_string(i), "Key", "1");
-        ini.Save();
+        {
+            IniFile ini(file, IniFile::Start::kEmpty);
+            for (int64_t i = 0; i < state.range(0); ++i)
+                ini.WriteString("S" + std::to_string(i), "Key", "1");
+            ini.Save();
+        }
+        if (!TakeSavedFile(state, file))
+            break;
     }
 }
 BENCHMARK(BM_IniWriteManySections)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
